The program icon's smallest picture, 16 pixels, looks washed out. It is the large drawing scaled down, so its outline and text lines become half a pixel wide and blur into pale grey. We want the 16 pixel picture to have a solid outline and clearly separate text lines, even if that means one text line fewer. The larger pictures and the SVG text must stay as they are.

AppIcon paints each of its pictures with the same calls and only changes the painter's scale, which is size / 64.0. For a size of 64 that factor is 1, and the pen of width 2 covers two pixels. For a size of 16 the factor is 0.25, so the same pen is half a pixel wide. With antialiasing on, a stroke that narrow can cover no pixel completely, so the colour 51, 51, 51 reaches the pixmap only as a lighter tint. This matters because the main window, its sub windows and the preview window all set this icon, and title bars probably ask for the 16 pixel picture on an ordinary display.

The position of a stroke makes it worse. An edge at 12 units lands on 3.0 pixels, so its stroke runs from 2.75 to 3.25 and gives a quarter of its colour to each of two columns. A text line at 38 units lands on 9.5 and gives half its colour to a single row, while one at 32 lands on 8.0 and is split between two rows. Lines of the same pen therefore come out with different strengths. A wider pen alone would not cure this, because the positions would still fall between pixels.

I therefore give the 16 pixel picture its own drawing, on the 16 unit grid that the tool bar glyphs use. No scaling is needed there, since one unit is one pixel. A pen of width 1 on a half-unit coordinate fills whole pixels: the text line at 8.5 covers exactly row 8, in the full 136, 136, 136. The title bar covers rows 5 and 6, and the text lines take rows 8, 10 and 12 with a blank row between them. That spacing leaves no room for a fourth line. I keep the short line next to last, so the picture still reads as the same report sheet.

For the outline I call Sheet instead of writing another polygon. It sets its own pen and fill, so the outline colour may differ slightly from 51, 51, 51, which is worth a look by eye. The helpers leave their pen and brush on the painter, so the new drawing sets both before the bar and a new pen before the lines. The branch in AppIcon comes before the call to scale, so sizes 32, 48 and 64 run the same statements as before. The comment at the top says that AppIcon works on a 64 unit grid, which now needs the exception spelled out.

A test should take the 16 pixel pixmap at a device pixel ratio of 1 and sample column 6. Rows 5 and 6 should be blue, rows 7, 9 and 11 white, and rows 8, 10 and 12 grey, within a small tolerance for rounding. In column 11, row 10 should be white, because the short line ends at column 9. Comparing the three larger pictures with their present pixels would confirm that they stay the same.

@@ -3,8 +3,9 @@
  * ToolbarIcon asks Render for one pixmap per size; Render scales a painter so that 16 units span
  * the pixmap, and Draw picks the shapes for the glyph. The helpers share that painter and leave
  * their pen and brush set on it, so a step that needs other colours must set them after calling a
- * helper. AppIcon works the same way on a 64 unit grid, and AppIconSvg holds its counterpart as
- * text.
+ * helper. AppIcon works the same way on a 64 unit grid, except for its 16 pixel picture, which
+ * DrawSmallAppIcon paints on the 16 unit grid. AppIconSvg holds the counterpart of the 64 unit
+ * drawing as text.
  */
 #include "ui/toolbar_icons.h"
 
@@ -227,6 +228,22 @@
     return pm;
 }
 
+// The 16 pixel picture of AppIcon, on a grid where one unit is one pixel. Scaled down from 64
+// units, the strokes would be half a pixel wide and the edges would fall between pixels, which
+// leaves only pale grey. A change to the look of AppIcon probably needs one here as well.
+void DrawSmallAppIcon(QPainter& p) {
+    // With its outline the sheet covers the columns 2 to 13 and the rows 1 to 14.
+    Sheet(p, QRectF(2.5, 1.5, 11, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(4, 5, 8, 2));
+    // Three text lines, not the four of the large drawing, so that a blank row stays between them.
+    // The square cap adds half a unit at each end, so 4.5 to 11.5 is as wide as the bar above.
+    p.setPen(QPen(QColor(136, 136, 136), 1));
+    for (int y : {8, 10, 12})
+        p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 10 ? 9.5 : 11.5, y + 0.5));
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(TvlmGlyph glyph) {
@@ -255,6 +272,12 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        // The smallest picture has its own drawing, which needs no scaling.
+        if (size == 16) {
+            DrawSmallAppIcon(p);
+            icon.addPixmap(pm);
+            continue;
+        }
         p.scale(size / 64.0, size / 64.0);
         p.setPen(QPen(QColor(51, 51, 51), 2));
         p.setBrush(Qt::white);
